The wrong-length and oversized-message framing tests each spell out a well-formed Content-Length header block by hand, so the length under test is buried in repeated escape sequences. State that length plainly and keep the header format in one place, with the same bytes fed and the same expectations.

AWrongLengthCostsOneMessageOnly builds two streams by writing "Content-Length: 5\r\n\r\n" and "Content-Length: 20\r\n\r\n" directly in front of a body. AnOversizedMessageIsSkippedUnkept assembles the same header block again from std::to_string(size). In all three, the only interesting part is the number, yet a reader has to pick it out of the CRLFs and, in the first two, the escaped JSON quotes that follow. A typo in one of those terminators would turn a length test into a malformed-header test.

lspFramed cannot take over here, because it gives a body its own header, while these tests need a length chosen independently of the bytes that follow. I therefore want a small local helper, framedWithLength, which takes the claimed length and the body and joins them with the standard header block. It belongs in the test file, since production code has no reason to send a false length. Another way is a helper that returns the header alone, but then the wrong-length streams would still need a concatenation between header and body. Passing both puts the claimed length right beside the body it misdescribes, and an empty body covers the oversized case, where the header goes in before any body byte.

For the short case, the stream today starts with the header for 5 followed by {"n": 1}, which is 8 bytes long. framedWithLength(5, ...) gives the same characters, so the first expected body is still {"n":. For the long case, a length of 20 still covers those 8 bytes plus the 12 bytes of Content-Leng from the following header. For the oversized message, size is kMaxLspMessage + 10, that is 67108874, and the helper with an empty body yields exactly the header that is fed now.

The expected lists, the chunk sizes 4 and 1000, and the problem text all stay as they are, and they pin the behaviour down well enough that no new case is needed. The temporary string passed to feed lives until the call returns, just as the concatenated one does today. Headers that are malformed on purpose should remain literals, because their exact spelling is what they test.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// `body` under a well-formed header that claims `length` bytes, whatever the body's real size is.
+// lspFramed always gives the true length, so a wrong one, or a header sent ahead of its body,
+// comes from here.
+std::string framedWithLength(size_t length, std::string_view body) {
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(body);
+}
+
 TEST(LspFraming, MessagesComeWholeHoweverTheBytesAreCut) {
   const std::string bytes = lspFramed("{\"a\": 1}") +
                             "content-length:  4 \r\nContent-Type: x\r\n\r\n{ }" + "\n" +
@@ -69,12 +76,12 @@
 TEST(LspFraming, AWrongLengthCostsOneMessageOnly) {
   // Too short: the body is no JSON object, and the next header is found
   // after it.
-  const std::string tooShort = "Content-Length: 5\r\n\r\n{\"n\": 1}" + lspFramed("{\"n\": 2}");
+  const std::string tooShort = framedWithLength(5, "{\"n\": 1}") + lspFramed("{\"n\": 2}");
   EXPECT_EQ(bodiesAndProblems(framesOf(tooShort, 4)),
             (std::vector<std::string>{"{\"n\":", "{\"n\": 2}"}));
   // Too long: the body swallows the next header, which is read again.
   const std::string tooLong =
-      "Content-Length: 20\r\n\r\n{\"n\": 1}" + lspFramed("{\"n\": 2}") + lspFramed("{\"n\": 3}");
+      framedWithLength(20, "{\"n\": 1}") + lspFramed("{\"n\": 2}") + lspFramed("{\"n\": 3}");
   EXPECT_EQ(bodiesAndProblems(framesOf(tooLong, 1000)),
             (std::vector<std::string>{"{\"n\": 1}Content-Leng", "{\"n\": 2}", "{\"n\": 3}"}));
 }
@@ -84,7 +91,7 @@
   // body byte arrives.
   const size_t size = kMaxLspMessage + 10;
   LspFrameReader reader;
-  reader.feed("Content-Length: " + std::to_string(size) + "\r\n\r\n");
+  reader.feed(framedWithLength(size, ""));
   LspFrame frame;
   ASSERT_TRUE(reader.next(frame));
   EXPECT_EQ(frame.problem, "a message of " + std::to_string(size) +
